The log's folder is documented as a UTF-8 path, but the console tests never show that this works. The temporary folder they create has a plain ASCII name, and they hand paths over in the library's narrow encoding, which need not be UTF-8. A player whose save folder has accented or Japanese letters could lose the log without a test failing. The tests should open the log in a folder with such a name, both by full path and from the working folder. They should also show that text outside ASCII is kept and logged byte for byte, and that the refusals hold for such folders.

The contract of os::LogKeptStandardError says that its folder argument is a UTF-8 path. The tests do not hold it to that. They build the argument with fs::path::string(), which returns the library's narrow encoding. With Microsoft's standard library that is normally the active code page, so the bytes are UTF-8 only when the name is pure ASCII or the code page happens to be UTF-8.

The fixture folder hides the difference. TemporaryFolder names itself "qv-log-" followed by the process id, which is ASCII on any machine. The one call that expects success passes ".\\" plus that file name plus "\\", so an implementation that read its argument in the active code page would pass it just as well as one that read UTF-8.

The remaining calls are weaker still, because they expect false. The second call in the same run, the call for the "missing" folder and the call while standard error goes to a file all pass a full path through string(). If the temporary folder lies under an accented user name, that path is probably not valid UTF-8, and the call may return false because the path was misread. The check then passes for the wrong reason.

A concrete value makes this clear. For a folder whose name contains é, string() under code page 1252 yields the single byte E9, while UTF-8 needs C3 A9. Today the tests would hand over E9. With the conversion going through u8string() they hand over C3 A9, which is what the function is documented to take.

So I want a small Utf8 helper, used wherever a folder is passed to the function. The return type of u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators compiles under both, so I do not have to assume which version the build uses.

The helper should not be the only judge of its own output. I write the test name twice, once as a wide literal with universal character names and once as explicit UTF-8 bytes, and assert that Utf8 of the first equals the second. Escapes keep the test independent of the source character set. The narrow literal has to be split after \xa9, because the next letter, e, is itself a hexadecimal digit and would be taken into the escape.

The name mixes an accented Latin letter with Japanese. An accented letter alone fits code page 1252, and Japanese alone fits code page 932, but neither of those holds both. A conversion through either of them therefore cannot carry the whole name.

TemporaryFolder has to change too. It asks GetTempPathA for the base folder, so characters that the code page lacks are already lost before any path is built. fs::temp_directory_path() returns a path directly and avoids that. I give the constructor a name with the default L"log", so a folder declared without arguments is still called "qv-log-" and the process id, and a test that wants the other name passes it in.

For the relative path I reuse the existing log test instead of writing a second copy of it. It already starts in the parent folder, opens the log through ".\\" and the folder name, and then moves the working folder. Giving its folder the name outside ASCII makes that path demanding while the comparisons in it stay in place. The full path deserves a separate test, since in the existing one it is used only for the refused second log.

The new log test says a line containing the full folder path before the log is opened and further text afterwards, and compares the file after each step. The documented format ends lines in CR LF, so a WithCrLf helper derives the expected file text from what was said. For "a\n" it gives "a\r\n", and every other byte passes through. What TakeKeptStandardError returns must still have plain line feeds, and the file must be the same after the log has ended.

Text needs its own attention, separate from the name of the folder. A message that names such a folder carries multi-byte characters, and long output may be written in several pieces that cut a character in two. I therefore repeat the 18-byte name until the line has at least 20000 bytes, which takes 1112 copies and gives 20016 bytes plus the line feed. That stays well below kKeptStandardErrorBytes, so the bound plays no part. One test writes this line while standard error is only kept, and the other writes it into the open log.

I leave the behaviour at the bound alone for such text. The header counts bytes, but I do not want to pin down what happens to a character that straddles the limit, or how the bound applies once the log is open. Neither question is needed to show that the folder is read as UTF-8.

The refusals get the same treatment. The test for a log that cannot be made now tries both "missing" and the name outside ASCII, and checks that neither folder has come into being, while both lines said around the attempts are still kept. The test with standard error sent to a file used GetTempFileNameA, _open and fopen on narrow paths. Placing that file in a TemporaryFolder and opening it with _wopen removes the code page there as well. _wopen then has to create the file, so it needs _O_CREAT and the permission flags from sys/stat.h. FileText can read the result back whole, and the folder's destructor deletes it.

All the expectations rest on what the header promises: a UTF-8 folder, the earlier text first, CR LF in the file, and everything said returned at the end. I expect the implementation to satisfy them as it stands, since this only exercises documented input, but that still has to be confirmed by running the tests on Windows. If the full-path test failed at opening the log, the conversion of the folder argument would be the first place to look.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name outside ASCII that neither code page 1252 nor 932 holds whole, as
+// the file system has it and in UTF-8.
+constexpr wchar_t kOutsideAscii[] = L"Donn\u00e9es \u65e5\u672c\u8a9e";
+constexpr char kOutsideAsciiUtf8[] =
+    "Donn\xc3\xa9"
+    "es \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+// The path as the program takes it: in UTF-8, whatever the code page.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A line outside ASCII, longer than a pipe or a stream takes at once.
+std::string LongLineOutsideAscii() {
+  std::string line;
+  while (line.size() < 20000) line += kOutsideAsciiUtf8;
+  return line + "\n";
+}
+
+// The text as the log has it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Standard error as a windowed program started without standard handles has
 // it: descriptor 2 without a handle. Put back afterwards.
@@ -63,6 +94,18 @@
   EXPECT_EQ(os::TakeKeptStandardError(), "");
 }
 
+// Text outside ASCII (a folder's name in a message) is kept byte for byte.
+TEST_F(StandardErrorNowhere, TextOutsideAsciiIsKeptAsItIs) {
+  ASSERT_TRUE(os::KeepStandardError());
+  std::fprintf(stderr, "quenda-vox: no save in %s\n", kOutsideAsciiUtf8);
+  const std::string raw = std::string(kOutsideAsciiUtf8) + "\n";
+  EXPECT_EQ(_write(2, raw.data(), static_cast<unsigned>(raw.size())),
+            static_cast<int>(raw.size()));
+  const std::string long_line = LongLineOutsideAscii();
+  std::thread([&long_line] { std::fputs(long_line.c_str(), stderr); }).join();
+  EXPECT_EQ(os::TakeKeptStandardError(), "quenda-vox: no save in " + raw + raw + long_line);
+}
+
 TEST_F(StandardErrorNowhere, AtMostTheBoundIsKept) {
   ASSERT_TRUE(os::KeepStandardError());
   std::string written;
@@ -72,13 +115,13 @@
   EXPECT_EQ(os::TakeKeptStandardError(), written.substr(0, os::kKeptStandardErrorBytes));
 }
 
-// A folder of its own in the temporary folder, removed with the object.
+// A folder of its own in the temporary folder, with the name in its own,
+// removed with the object.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    path_ = fs::path(folder) / ("qv-log-" + std::to_string(GetCurrentProcessId()));
+  explicit TemporaryFolder(const std::wstring& name = L"log") {
+    path_ = fs::temp_directory_path() /
+            (L"qv-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -98,7 +141,7 @@
 // there is gone), and every line is in the file as soon as it is said, with
 // CR LF; nobody else may write it meanwhile. The box still gets everything.
 TEST_F(StandardErrorNowhere, WhatIsSaidGoesIntoTheLogAsItIsSaid) {
-  TemporaryFolder folder;
+  TemporaryFolder folder(kOutsideAscii);
   const fs::path log = folder.Path() / "quenda-vox.log";
   { std::ofstream(log, std::ios::binary) << "quenda-vox: a line of the run before\r\n"; }
   ASSERT_TRUE(os::KeepStandardError());
@@ -111,10 +154,10 @@
     ~BackToTheStart() { fs::current_path(folder); }
   } backToTheStart;
   fs::current_path(folder.Path().parent_path());
-  const bool logged = os::LogKeptStandardError(".\\" + folder.Path().filename().string() + "\\");
+  const bool logged = os::LogKeptStandardError(".\\" + Utf8(folder.Path().filename()) + "\\");
   fs::current_path(folder.Path());
   ASSERT_TRUE(logged);
-  EXPECT_FALSE(os::LogKeptStandardError(folder.Path().string()));  // one log per run
+  EXPECT_FALSE(os::LogKeptStandardError(Utf8(folder.Path())));  // one log per run
   EXPECT_EQ(FileText(log), "quenda-vox: said before the log\r\n");
   std::fprintf(stderr, "quenda-vox: the save file %s is damaged\n", "savedata.sav");
   EXPECT_EQ(_write(2, "raw\n", 4), 4);
@@ -141,32 +184,55 @@
   EXPECT_EQ(os::TakeKeptStandardError(), "");
 }
 
+// The folder is a UTF-8 path: one named outside ASCII, given in full, gets
+// the log, and text outside ASCII is the same there byte for byte, only with
+// CR LF, whether it was said before the log or after.
+TEST_F(StandardErrorNowhere, TheLogGoesIntoAFolderNamedOutsideAscii) {
+  ASSERT_EQ(Utf8(kOutsideAscii), kOutsideAsciiUtf8);
+  TemporaryFolder folder(kOutsideAscii);
+  const fs::path log = folder.Path() / "quenda-vox.log";
+  ASSERT_TRUE(os::KeepStandardError());
+  std::string said = "quenda-vox: the save is in " + Utf8(folder.Path()) + "\n";
+  std::fputs(said.c_str(), stderr);
+  ASSERT_TRUE(os::LogKeptStandardError(Utf8(folder.Path())));
+  EXPECT_EQ(FileText(log), WithCrLf(said));
+  std::fprintf(stderr, "quenda-vox: %s is damaged\n", kOutsideAsciiUtf8);
+  said += std::string("quenda-vox: ") + kOutsideAsciiUtf8 + " is damaged\n";
+  EXPECT_EQ(FileText(log), WithCrLf(said));
+  const std::string long_line = LongLineOutsideAscii();
+  std::fputs(long_line.c_str(), stderr);
+  said += long_line;
+  EXPECT_EQ(FileText(log), WithCrLf(said));
+  EXPECT_EQ(os::TakeKeptStandardError(), said);
+  EXPECT_EQ(FileText(log), WithCrLf(said));
+}
+
 // A log that cannot be made changes nothing: standard error is still kept.
 TEST_F(StandardErrorNowhere, WithoutItsFolderNoLogAndStandardErrorIsStillKept) {
   TemporaryFolder folder;
   ASSERT_TRUE(os::KeepStandardError());
   std::fputs("quenda-vox: one\n", stderr);
-  EXPECT_FALSE(os::LogKeptStandardError((folder.Path() / "missing").string()));
+  for (const fs::path& missing : {folder.Path() / "missing", folder.Path() / kOutsideAscii})
+    EXPECT_FALSE(os::LogKeptStandardError(Utf8(missing)));
   std::fputs("quenda-vox: two\n", stderr);
   EXPECT_EQ(os::TakeKeptStandardError(), "quenda-vox: one\nquenda-vox: two\n");
   EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+  EXPECT_FALSE(fs::exists(folder.Path() / kOutsideAscii));
 }
 
 // Standard error sent to a file: not kept, written there, and no log.
 TEST(StandardErrorSomewhere, IsLeftAlone) {
-  char path[MAX_PATH];
-  char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameA(folder, "qv", 0, path), 0u);
+  TemporaryFolder folder(kOutsideAscii);
+  const fs::path path = folder.Path() / "standard-error.txt";
   std::fflush(stderr);
   const int saved = _dup(2);
-  const int file = _open(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+  const int file = _wopen(path.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
   ASSERT_GE(file, 0);
   ASSERT_EQ(_dup2(file, 2), 0);
   _close(file);
   const bool kept = os::KeepStandardError();
-  TemporaryFolder logFolder;
-  const bool logged = os::LogKeptStandardError(logFolder.Path().string());
+  const bool logged = os::LogKeptStandardError(Utf8(folder.Path()));
   std::fputs("to the file\n", stderr);
   const std::string taken = os::TakeKeptStandardError();
   std::fflush(stderr);
@@ -174,15 +240,9 @@
   _close(saved);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(logged);
-  EXPECT_FALSE(fs::exists(logFolder.Path() / "quenda-vox.log"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "quenda-vox.log"));
   EXPECT_EQ(taken, "");
-  std::FILE* in = std::fopen(path, "rb");
-  ASSERT_NE(in, nullptr);
-  char read[64] = {};
-  const size_t n = std::fread(read, 1, sizeof read - 1, in);
-  std::fclose(in);
-  DeleteFileA(path);
-  EXPECT_EQ(std::string(read, n), "to the file\n");
+  EXPECT_EQ(FileText(path), "to the file\n");
 }
 
 }  // namespace
